The scene tests mostly check whether an insert is accepted. They hardly check where the node ends up. An insert that puts a node at the wrong end of a list, or a refused insert that still disturbs the tree, would pass today. The tests should also pin down the order of a list after inserts and moves, the agreement of the links between neighbours and parents, and that refused operations leave the tree and the active document as they were. Clones of deep and wide trees should be checked for the same agreement, and wide clones for order.

The scene tests exercise the insert functions heavily, but they mostly look at the returned answer. In the loop over `goals`, three inserts of `outer` are expected to fail, and nothing after them asks whether the tree is still what it was. In the loop over types, a successful insert only adds the type to `taken`, and `Remove(node)` follows at once. The position of the node between those two calls is never read.

That matters because a list node carries several links that must agree: `next`, `pred`, `down`, `downLast`, and either `up` or `list` for what it stands in. A mistake in any one of them can leave the answer of the insert correct. The failure then shows up later, in a traversal or a destruction far from its cause.

Take a list that already holds two nodes, and insert a third one with `InsertUnderLast`. Suppose the function put the node first by mistake. Under the present lines `taken[1]` receives the type either way, so the comparison with `c.taken` passes. Under the new lines the expected children are the two old nodes followed by the new one, so finding the new one in front fails the check.

The refused case has the same gap. The contract of the insert functions is that they answer 0 and nothing happens. The present lines pin down the 0 only. An implementation that took `outer` apart before it noticed the cycle would return false and pass the three expectations inside the loop.

I want three small helpers, because several tests ask the same questions. `PlacesBelow` records each node that `host::Walk` reaches together with `host::ParentOf` of it, which makes a before and after comparison one line. `ChildrenInOrder` lists the direct children along `next`. `ExpectSoundLinks` checks, for each list it meets, that `pred` mirrors `next`, that `downLast` is the node where the forward pass ends, and that each child names the parent it was reached from.

`ExpectSoundLinks` counts faults and makes one expectation at the end instead of one per node. The wide test has one million children under one parent, so a broken clone would otherwise print an enormous number of failures. The cost stays linear, since each child is looked at once by its parent and visited once by the walk. `Walk` keeps its own vector of pending nodes, so the chain of 100000 levels does not recurse in the helper either.

For the type table I keep the structure of four paths and the comparison of each list of accepted types with its row. The repeated pattern of insert, record and remove moves into one local lambda, which also computes the expected children. Path 1 is the only one that appends. The other three put the node first, including the fallback for a parent with no first child. I considered a table of function objects for the paths, but four direct calls stay closer to what is there and keep the same node going through all of them.

The lambda also covers refusals. When `isTaken` is false, the expected children are simply those from before, and `host::ParentOf(*node)` must be null. After `Remove`, the list has to match its earlier state again. A trace with the row, the path and the type goes around these checks, because otherwise a failure in a shared helper would not say which combination caused it.

None of this covers moves of a node that already stands somewhere, since the type table starts each path with a loose node. A separate test therefore moves three siblings through a sequence of steps and states the expected children of the parent, of one sibling and of a document's object list after each. For example, with the order `red`, `green`, `blue`, the call `InsertUnder(green, parent)` must give `green`, `red`, `blue`, and `InsertUnderLast(green, parent)` after that must give `red`, `blue`, `green`.

The sequence includes three refusals: a node before itself, behind itself, and below its own child. Each has to leave all three lists as the previous step left them. It also takes `red` into a document with `blue` below it and out again. The tag on `red` must follow, so `GetMain` must stay `red`, and `GetDocument` must answer the document exactly while `red` stands in that object list.

I leave out one edge case on purpose: placing a node where it already stands, such as before its present successor. The order afterwards is obvious, but whether the answer counts as success is not something I would settle in a test without first checking what the contract intends.

The wide clone deserves an order check as well. The source alternates `kNull` and `kCube`, with `kNull` at even positions. If a clone swapped its first two children, `width` would still be 1000000 and the present check would pass. Comparing the type at each position gives `misplaced` a value of 2 for that clone, so it fails. For the deep trees, both the original and the clone go through the link check, and the original is built once upwards and once downwards.

The test of the active document can use the same comparison. It tries to free, insert and remove things that belong to the host, then checks the identity of the document and its object head. Taking `PlacesBelow` before those attempts and comparing afterwards extends this to everything the walk reaches in the document, and to the place of the document itself.

The main risk is expecting more than the program promises. The expectations rest on the documented meaning of first, last, before and behind, and on the rule that a node directly in a head's list has that head in `list` and no `up`. `ParentOf` already hides that distinction, so the helpers need no special case for heads. All existing expectations stay, and only the test code changes.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "scene_support.h"
 
@@ -10,6 +12,37 @@
 using namespace host::listnode;
 namespace listhead = host::listhead;
 namespace atom = host::atom;
+
+using Nodes = std::vector<const GeListNode*>;
+using Places = std::vector<std::pair<const GeListNode*, const GeListNode*>>;
+
+// Each node from root on, those in its branches too, with the node or head that it stands in.
+Places PlacesBelow(GeListNode& root) {
+  Places places;
+  host::Walk(root, [&](const GeListNode& node) { places.emplace_back(&node, host::ParentOf(node)); });
+  return places;
+}
+
+Nodes ChildrenInOrder(const GeListNode& parent) {
+  Nodes children;
+  for (const GeListNode* child = parent.down; child; child = child->next) children.push_back(child);
+  return children;
+}
+
+// Expects the lists from root on to read the same from both ends, and their nodes to name what they
+// stand in. Faults are counted, so a large broken tree fails once and not for each node.
+void ExpectSoundLinks(GeListNode& root) {
+  int faults = 0;
+  host::Walk(root, [&](const GeListNode& node) {
+    const GeListNode* last = nullptr;
+    for (const GeListNode* child = node.down; child; child = child->next) {
+      faults += child->pred != last || host::ParentOf(*child) != &node;
+      last = child;
+    }
+    faults += node.downLast != last;
+  });
+  EXPECT_EQ(faults, 0);
+}
 
 TEST_F(Scene, NothingComesBelowItself) {
   const Element outer(New()), free(New());
@@ -22,6 +55,7 @@
   GeListNode* const goals[] = {
       outer.get(), inner, tag, shader, HeadFor(inner, host::kTypeTag), HeadFor(outer.get(), host::kTypeTrack),
       own};
+  const Places before = PlacesBelow(*outer);
   // Each goal lies at or below outer, through children, the tag branch, the shader chain, branch
   // heads or the head parented to the shader, so each of the three inserts would make a cycle and
   // must fail.
@@ -29,7 +63,11 @@
     EXPECT_FALSE(InsertUnder(outer.get(), goal));
     EXPECT_FALSE(InsertUnderLast(outer.get(), goal));
     EXPECT_FALSE(InsertBefore(outer.get(), goal));
-  }
+    // What is refused moves nothing, neither in the tree nor into the free head.
+    EXPECT_EQ(PlacesBelow(*outer), before);
+    EXPECT_EQ(own->down, nullptr);
+  }
+  ExpectSoundLinks(*outer);
   EXPECT_FALSE(InsertUnder(shader, own));  // a leaf, but a head is below it
   // A branch head that already belongs to inner cannot be given another node as its parent.
   EXPECT_FALSE(listhead::SetParent(HeadFor(inner, host::kTypeTag), free.get()));
@@ -99,21 +137,32 @@
     for (const int32_t type : all) {
       const Element element(New(type));
       BaseList2D* node = element.get();
-      if (InsertUnder(node, c.parent)) taken[0].push_back(type);
-      // Each attempt is undone so the next path starts with the node out of every list.
-      Remove(node);
-      if (InsertUnderLast(node, c.parent)) taken[1].push_back(type);
-      Remove(node);
+      const Nodes before = ChildrenInOrder(*c.parent);
+      // Notes the answer of a path and checks where the node stands: at its end of the list, or
+      // nowhere when it was refused. Each attempt is undone so the next path starts with the node
+      // out of every list.
+      const auto check = [&](int path, bool isTaken) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", path " << path << ", type " << type);
+        Nodes expected = before;
+        if (isTaken) {
+          taken[path].push_back(type);
+          // Path 1 puts the node last, the others put it first.
+          expected.insert(path == 1 ? expected.end() : expected.begin(), node);
+        }
+        EXPECT_EQ(ChildrenInOrder(*c.parent), expected);
+        EXPECT_EQ(host::ParentOf(*node), isTaken ? c.parent : nullptr);
+        ExpectSoundLinks(*c.parent);
+        Remove(node);
+        EXPECT_EQ(ChildrenInOrder(*c.parent), before);
+      };
+      check(0, InsertUnder(node, c.parent));
+      check(1, InsertUnderLast(node, c.parent));
       auto* head = host::As<GeListHead>(c.parent);
-      if (head ? listhead::InsertFirst(head, node)
-               : listhead::Insert(HeadOf(*c.parent), node, c.parent, nullptr))
-        taken[2].push_back(type);
-      Remove(node);
+      check(2, head ? listhead::InsertFirst(head, node)
+                    : listhead::Insert(HeadOf(*c.parent), node, c.parent, nullptr));
       // With no first child there is nothing to go before, so this path falls back to inserting
       // under.
-      if (c.parent->down ? InsertBefore(node, c.parent->down) : InsertUnder(node, c.parent))
-        taken[3].push_back(type);
-      Remove(node);
+      check(3, c.parent->down ? InsertBefore(node, c.parent->down) : InsertUnder(node, c.parent));
     }
     // All four paths must agree with the row; push_back follows all's order, so the row lists
     // types in that order too.
@@ -132,7 +181,48 @@
   // and close the list.
   EXPECT_EQ(tags->down->type.id, kPoints);
   EXPECT_EQ(tags->downLast->type.id, host::kDataPolygon);
+  ExpectSoundLinks(*tags);
   listhead::Free(own);
+}
+
+TEST_F(Scene, MovedNodesStandWhereTheyWerePut) {
+  const Element documentOwner(New(host::kTypeDocument)), parentOwner(New());
+  auto* document = static_cast<BaseDocument*>(documentOwner.get());
+  BaseList2D *parent = parentOwner.get(), *red = New(), *green = New(), *blue = New(), *tag = New(kTexture);
+  GeListHead* objects = HeadFor(document, host::kTypeObject);
+  for (BaseList2D* node : {red, green, blue}) EXPECT_TRUE(InsertUnderLast(node, parent));
+  EXPECT_TRUE(listhead::InsertLast(HeadFor(red, host::kTypeTag), tag));
+  // Each step starts from what the one before it left.
+  const struct {
+    const char* what;
+    std::function<bool()> move;
+    bool isMoved;
+    Nodes inParent, inRed, inDocument;
+  } steps[] = {
+      {"before the first", [&] { return InsertBefore(blue, red); }, true, {blue, red, green}, {}, {}},
+      {"behind the last", [&] { return InsertAfter(blue, green); }, true, {red, green, blue}, {}, {}},
+      {"first", [&] { return InsertUnder(green, parent); }, true, {green, red, blue}, {}, {}},
+      {"last", [&] { return InsertUnderLast(green, parent); }, true, {red, blue, green}, {}, {}},
+      {"before itself", [&] { return InsertBefore(red, red); }, false, {red, blue, green}, {}, {}},
+      {"behind itself", [&] { return InsertAfter(red, red); }, false, {red, blue, green}, {}, {}},
+      {"below a sibling", [&] { return InsertUnder(blue, red); }, true, {red, green}, {blue}, {}},
+      {"below its child", [&] { return InsertUnder(red, blue); }, false, {red, green}, {blue}, {}},
+      {"into a document", [&] { return InsertUnder(red, objects); }, true, {green}, {blue}, {red}},
+      {"beside its parent", [&] { return InsertAfter(blue, red); }, true, {green}, {}, {red, blue}},
+      {"out of it", [&] { return InsertBefore(red, green); }, true, {red, green}, {}, {blue}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(step.move(), step.isMoved);
+    EXPECT_EQ(ChildrenInOrder(*parent), step.inParent);
+    EXPECT_EQ(ChildrenInOrder(*red), step.inRed);
+    EXPECT_EQ(ChildrenInOrder(*objects), step.inDocument);
+    ExpectSoundLinks(*parent);
+    ExpectSoundLinks(*objects);
+    // The tag goes where red goes, into the document and out of it.
+    EXPECT_EQ(host::baselist::GetMain(tag), red);
+    EXPECT_EQ(GetDocument(tag), GetListHead(red) == objects ? document : nullptr);
+  }
 }
 
 TEST_F(Scene, DeepAndWideTreesNeedNoStack) {
@@ -167,15 +257,23 @@
     // Counts edges down the clone's first-child chain, 100000 below the root.
     for (GeListNode* node = clone.get(); node->down; node = node->down) ++depth;
     EXPECT_EQ(depth, kDepth);
+    ExpectSoundLinks(*root);
+    ExpectSoundLinks(*clone);
   }
   const Element root(New());
   // One million children of alternating kinds under one parent; the clone and the downward message
   // must walk them all.
   for (int i = 0; i < kWidth; ++i) ASSERT_TRUE(InsertUnderLast(New(i % 2 ? kCube : kNull), root.get()));
   const Element clone(static_cast<BaseList2D*>(atom::GetClone(root.get(), 0, nullptr)));
-  int width = 0;
-  for (GeListNode* node = clone->down; node; node = node->next) ++width;
+  int width = 0, misplaced = 0;
+  for (GeListNode* node = clone->down; node; node = node->next) {
+    // The kinds alternate in the clone as they do in the original.
+    misplaced += node->type.id != (width % 2 ? kCube : kNull);
+    ++width;
+  }
   EXPECT_EQ(width, kWidth);
+  EXPECT_EQ(misplaced, 0);
+  ExpectSoundLinks(*clone);
   EXPECT_TRUE(atom::MultiMessage(clone.get(), MULTIMSG_DOWN, 5, nullptr));
 }
 
@@ -222,6 +320,7 @@
   EXPECT_EQ(host::document::GetActiveDocument(), document);
   const Element other(New());
   GeListHead* objects = HeadFor(document, host::kTypeObject);
+  const Places before = PlacesBelow(*document);
   // The active document belongs to the host: freeing it, inserting it, removing it or its object
   // head, and freeing that head all leave it as it was, as the checks below show.
   host::baselist::Free(document);
@@ -232,6 +331,7 @@
   EXPECT_EQ(host::document::GetActiveDocument(), document);
   EXPECT_EQ(HeadFor(document, host::kTypeObject), objects);
   EXPECT_EQ(GetDocument(objects), document);
+  EXPECT_EQ(PlacesBelow(*document), before);
   // A document of a script's own stands where it is put.
   const Element copy(static_cast<BaseList2D*>(atom::GetClone(document, 0, nullptr)));
   ASSERT_NE(copy, nullptr);
